CheckFormLayout compares the boxes of a form with one another after a designer's edit, so its overlap part is the natural candidate for a speed-up. The tests would not protect such work, because every case places only a few boxes and no page break after the first is tried. Please pin down the results for a crowded form of several hundred boxes over two pages, with and without an overlap. Also cover the arrangements a faster search could easily get wrong, and boxes at the start and the end of a second page. The tests should check results, not timings.

The hot path here is the overlap search in CheckFormLayout, and this file is its test, so nothing in it can make the search itself faster. What it can do is make a faster search safe to write. I have not checked how the search is implemented. It probably compares each box with the others, which costs little for three boxes and much more for three hundred. Anyone replacing that with a sweep or a grid needs tests that fail when the answer changes.

The present cases are weak at this. They write their boxes out by hand, a few at a time, and the break cases use only the first page break. For example, the box {0, 1000, 100, kHeight + 1} ends at 1501 and gives "- 1 box overlaps the bottom page margin (a)". A version that treated 1500 as the only break would still pass that case, although a form is laid out on one tall strip of pages.

I therefore add two break cases next to the existing ones. A box from 1500 to 1600 starts exactly on the break and lies wholly on the second page, so the expected message is empty. A box from 2900 to 3001 goes one pixel past the second break and must be reported under the bottom margin. Neither input is checked today. Both results follow from the layout's rule that page k holds the rows from k times the page height up to the last row before the next page.

For overlaps I pick shapes that break common shortcuts. A wide box {0, 100, 500, 200} and a tall box {200, 0, 300, 400} cross like a plus, and no corner of either lies inside the other, so a search that tests corners misses them. Another case has three boxes that share columns or rows in pairs but never both. For example, "a" and "b" share the columns 100 to 300 but not a single row. A sweep that forgets to compare the second axis would report them, while the right answer is empty.

The third shape is a chain. "a" ends at 200 and "c" starts at 300, so they are apart, while "b" runs from 100 to 400 and overlaps both. All three have to be named, in the form's order "a, c, b". That order differs from their order by left edge, which is "a, b, c", so a search that sorts the boxes and forgets to restore the list order fails here.

The crowded form needs generated boxes, since nobody wants to read three hundred literals. TiledPages covers two pages with squares of 100, which makes 10 columns and 30 rows, named "t0" to "t299" row by row. The neighbours share edges without overlapping, the last column ends exactly at 1000, and the rows meet the breaks at 1500 and 3000 exactly. The expected message is empty, so one wrong comparison at a shared edge shows up at once. I also check the box count, so that an empty form cannot pass by accident.

The second crowded test puts one stray box {25, 1525, 175, 1575} over that tiling. Tile t150 covers {0, 1500, 100, 1600} and t151 covers {100, 1500, 200, 1600}, so the stray box overlaps exactly those two, and the next row only starts at 1600. When the stray box is last in the list, the message must be "- 3 boxes overlap with each other (t150, t151, stray)". When it is first, the names must read "stray, t150, t151". This covers a pair far apart in the list in both directions, and again the order of the names.

The generated names need one change to SPlacedBox. Its name is an LPCTSTR today, which is fine for literals but would dangle if it pointed into a CString local to a loop. I make the member a CString, so each placed box owns its name. The literal cases still compile, because CString converts implicitly from an LPCTSTR. The alternative is to give all the tiles one literal name, but then a failure would not say which tiles were wrongly reported.

I decide against measuring time. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Comparing the whole message on a form of this size is deterministic, and a slow or a fast search must give the same text.

All the overlaps I add are at least 50 pixels in each direction, so the cases do not depend on how a very thin overlap is treated, which the interface does not spell out. The page cases do use single pixels, as the neighbouring case at the first break already does. The existing cases keep their inputs and expected messages, and nothing outside the tests is affected.

@@ -20,7 +20,8 @@
 
 struct SPlacedBox
 {
-    LPCTSTR name;
+    // Owned rather than pointed to, so that boxes can be given generated names.
+    CString name;
     CRect rect;
     // Zero forbids crossing the page break, and being the default it can be left out of most
     // cases.
@@ -41,6 +42,26 @@
     }
     // Without this flag CheckFormLayout reports nothing, whatever the boxes.
     form.m_layout.layoutValid = TRUE;
+}
+
+constexpr int kTileSize = 100;
+constexpr int kTileColumns = kWidth / kTileSize;
+constexpr int kTileRows = 2 * kHeight / kTileSize;
+
+// Two pages covered edge to edge by 300 boxes, "t0" to "t299" row by row. Neighbours share an edge,
+// and the outer boxes reach the margins and page breaks exactly, so none has a problem.
+std::vector<SPlacedBox> TiledPages()
+{
+    std::vector<SPlacedBox> boxes;
+    for (int row = 0; row < kTileRows; ++row) {
+        for (int column = 0; column < kTileColumns; ++column) {
+            CString name;
+            name.Format("t%d", row * kTileColumns + column);
+            const CPoint corner(column * kTileSize, row * kTileSize);
+            boxes.push_back({name, CRect(corner, CSize(kTileSize, kTileSize))});
+        }
+    }
+    return boxes;
 }
 
 TEST(LayoutCheck, NamesEachProblemOnItsOwnLineInOrder)
@@ -66,10 +87,26 @@
          {{"a", {0, 1000, 100, kHeight + 1}}},
          "- 1 box overlaps the bottom page margin (a)"},
         {"past the break but spanning", {{"a", {0, 1000, 100, kHeight + 1}, 1}}, ""},
+        {"starting on the page break", {{"a", {0, kHeight, 100, kHeight + 100}}}, ""},
+        {"one pixel past the second break",
+         {{"a", {0, 2 * kHeight - 100, 100, 2 * kHeight + 1}}},
+         "- 1 box overlaps the bottom page margin (a)"},
         {"left, singular", {{"a", {-1, 0, 100, 100}}}, "- 1 box overlaps the left page margin (a)"},
         {"right, plural",
          {{"a", {900, 0, kWidth + 1, 100}}, {"b", {900, 200, kWidth + 5, 300}}},
          "- 2 boxes overlap the right page margin (a, b)"},
+        // No corner of either box lies inside the other.
+        {"crossing like a plus",
+         {{"wide", {0, 100, 500, 200}}, {"tall", {200, 0, 300, 400}}},
+         "- 2 boxes overlap with each other (wide, tall)"},
+        // Every pair shares columns or rows, but no pair shares both.
+        {"apart in one direction",
+         {{"a", {0, 0, 300, 100}}, {"b", {100, 200, 400, 300}}, {"c", {500, 50, 600, 250}}},
+         ""},
+        // "a" and "c" are apart, and "b" overlaps both.
+        {"overlapping through a third",
+         {{"a", {0, 0, 200, 100}}, {"c", {300, 0, 500, 100}}, {"b", {100, 0, 400, 100}}},
+         "- 3 boxes overlap with each other (a, c, b)"},
         {"three overlapping, in form order",
          {{"c", {0, 0, 300, 300}},
           {"free", {0, 400, 10, 410}},
@@ -92,6 +129,34 @@
     }
 }
 
+TEST(LayoutCheck, FindsNothingOnTwoPagesFullOfTouchingBoxes)
+{
+    CDocForm form;
+    PlaceBoxes(form, TiledPages());
+    // An empty form would have no problems either.
+    ASSERT_EQ(form.GetBoxCount(), 300);
+    EXPECT_EQ(CheckFormLayout(form, kWidth, kHeight), "");
+}
+
+TEST(LayoutCheck, FindsAStrayBoxAtEitherEndOfACrowdedForm)
+{
+    // It lies over the first two boxes of the second page, far from both ends of the list.
+    const SPlacedBox stray = {"stray", {25, kHeight + 25, 175, kHeight + 75}};
+    CDocForm form;
+
+    std::vector<SPlacedBox> boxes = TiledPages();
+    boxes.push_back(stray);
+    PlaceBoxes(form, boxes);
+    EXPECT_EQ(CheckFormLayout(form, kWidth, kHeight),
+              "- 3 boxes overlap with each other (t150, t151, stray)");
+
+    boxes = TiledPages();
+    boxes.insert(boxes.begin(), stray);
+    PlaceBoxes(form, boxes);
+    EXPECT_EQ(CheckFormLayout(form, kWidth, kHeight),
+              "- 3 boxes overlap with each other (stray, t150, t151)");
+}
+
 TEST(LayoutCheck, AFormNotLaidOutHasNoProblems)
 {
     CDocForm form;
